When the random merge test fails, the output gives only a seed, a step number and a bare kind number from 0 to 9. Nobody can tell which list another client removed or which songs were dropped without working through the generator by hand, and one seed cannot be run alone. A failure should tell in words what the sequence did up to that point, and setting SONOREL_SEED to a seed should play just that one. The full run should also fail when some kind of action never occurs, or when a seed does not repeat its sequence.

The test draws a kind from 0 to 9 in `step()`, stores it in `m_last`, and applies it to the client and to the model. When `compare()` then finds a difference, the trace carries the product, the UTF-8 flag, the seed, the step and "kind" with a number. That number is all that is said about the action itself.

The number says too little. Kinds 1 and 2 both go to `foreignEdit()`, which draws again and removes a list, swaps two, adds a title or appends a list. Kind 5 either erases the limits file or writes new limits. Kind 4 does nothing in three cases out of four. Even with the number in hand, I would have to repeat the draws to learn what happened, and a wrong merge usually depends on several earlier steps as well.

The comment above `play()` says that a failing sequence can be replayed, but the test offers no switch for that. The loop starts at seed 1 and runs to 12, or to 300 with SONOREL_LONG. If seed 211 fails in the long run, I either repeat the 210 seeds before it or change the loop by hand.

There is a quieter weakness too. Some branches have conditions: a swap needs more than one list, and an added title needs a list and a product that takes titles with a type. Nothing checks that the chosen seeds ever reach these branches. If a later change to the generator starved one of them, the test would stay green while covering less.

I want each step to record one entry: an enumerator for the action and a text with the concrete names and values. One record then serves the failure message, the check that every action occurs and the comparison of two runs. The alternative is to keep `m_last` and add a table of names for the ten kinds, but that would still hide the second draw inside a foreign edit, and that draw is the part I miss most.

The constraint I care about most is the order of the draws. The seeds in use today must keep giving the same sequences, since otherwise I would be swapping the known cases for others in passing. So each call of `below()` and `oneOf()` stays where it is. For the swap I take the two indexes into named constants, because the text needs them. As plain arguments they have no fixed evaluation order, but a swap is symmetric, so the resulting lists are the same either way.

An entry has to be recorded before the client acts. If `validateOrvFile()` or `send()` returns false, the step that failed is then the last line of the story, which is where a reader looks first. For a foreign edit the entry goes in just before the model and the file are updated, once it is known whether anything gets written at all.

That last point needs care. When the only list is removed, the result is empty and the function returns without writing, so recording a removal there would be false. I record that case as nothing changed, and likewise an edit that finds no lists. When lists exist but the drawn edit does not apply, the file is still written with the same content. That is neither a removal nor nothing, so it gets an action of its own.

As an example, take a foreign edit at step 3 that draws a swap of the lists "1 Red" and "2 Green". Today a failure there ends its trace with "step 3" and "kind 1" or "kind 2". With the record, the message lists steps 0 to 3, and the last line reads "step 3: another client swaps lists 1 Red and 2 Green". For a drop, each song appears with its playlist, path and album, and with a remark if it was not transferred.

The story is streamed into `ASSERT_NO_FATAL_FAILURE`, so it is built only when that assertion fails. Putting it into `SCOPED_TRACE` would build a growing text at every step of every sequence, which is wasteful in the long run of 300 seeds. The scoped trace keeps the product, the UTF-8 flag, the seed and the step, and writes the seed as SONOREL_SEED=n, so that it can be copied straight into the environment.

For the replay, SONOREL_SEED takes precedence over SONOREL_LONG. With the value 211, the test plays only seed 211, with the three products and the additional UTF-8 sequence. A value that is not an unsigned number, such as "abc" or an empty text, must not quietly turn into seed 0. It gives no seeds, and the test fails with a message about the variable. With the variable unset, the seeds are 1 to 12 or 1 to 300, as before.

A replay is worth something only if a seed really gives the same sequence again. The test therefore plays the first seed twice for each product and compares the two stories. The stories hold the drawn values and the names from the model's lists, so a dependence on anything outside the seed would show up in them. This adds four sequences of forty steps, which is small beside the forty-eight of the short run.

The check that every action occurs belongs after the loop, over the steps of all sequences together. Among the rarest actions are the removal of the colour copy and that of the limits file, each with a chance of one in forty per step. In 12 seeds with forty steps each, and several products per seed, each should occur many times. A single replayed seed carries no such expectation, so the check is left out when only one seed is played.

The comparison of PlaylistID must keep its condition. Today it runs when `m_last` is 0 or greater than 5, which means after a connection or a drop. The same condition expressed with the recorded action covers exactly those steps, since case 0 always records a connection and the default branch always records a drop. All comparisons with the model stay as strict as they are.

@@ -6,8 +6,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <numeric>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -38,6 +44,50 @@
                           u"8"_s,
                           u"9"_s};
 
+// What a step does. Rewrite is another client that writes the same lists again, Nothing a step that leaves the share
+// as it is.
+enum class Action {
+  Connect,
+  RemoveList,
+  SwapLists,
+  AddTitle,
+  AddList,
+  Rewrite,
+  EnableLimits,
+  RemoveCopy,
+  RemoveLimits,
+  WriteLimits,
+  Drop,
+  Nothing
+};
+
+constexpr std::array<std::pair<Action, const char *>, 12> kActions{{{Action::Connect, "Connect"},
+                                                                    {Action::RemoveList, "RemoveList"},
+                                                                    {Action::SwapLists, "SwapLists"},
+                                                                    {Action::AddTitle, "AddTitle"},
+                                                                    {Action::AddList, "AddList"},
+                                                                    {Action::Rewrite, "Rewrite"},
+                                                                    {Action::EnableLimits, "EnableLimits"},
+                                                                    {Action::RemoveCopy, "RemoveCopy"},
+                                                                    {Action::RemoveLimits, "RemoveLimits"},
+                                                                    {Action::WriteLimits, "WriteLimits"},
+                                                                    {Action::Drop, "Drop"},
+                                                                    {Action::Nothing, "Nothing"}}};
+
+struct Step {
+  Action action = Action::Nothing;
+  QString text = u"nothing is changed"_s; // for the reader of a failure
+};
+
+// One paragraph per step, numbered from 0 as in the trace.
+std::string storyOf(const QList<Step> &steps) {
+  QString story;
+  for (qsizetype i = 0; i < steps.size(); ++i) {
+    story += u"\nstep %1: "_s.arg(i) + steps[i].text;
+  }
+  return story.toStdString();
+}
+
 // Runs one seeded sequence. step() applies a random action both to the real client and share and
 // to the PlainFavourites model, and compare() checks that the two agree. m_guids ties model
 // serials to GUID bytes, so lists can be matched even though the client makes its own GUIDs.
@@ -61,9 +111,10 @@
     // Kinds 0 to 9: 0 is a connection, 1 and 2 a foreign edit, 3 enables limits, 4 deletes the
     // colour copy one time in four, 5 rewrites or deletes the limits file, and 6 to 9 are drops,
     // so four steps in ten are drops.
-    m_last = below(10);
-    switch (m_last) {
+    // Each step notes exactly one action, before the client acts, so the story holds the failing step too.
+    switch (below(10)) {
     case 0:
+      note(Action::Connect, u"this client connects"_s);
       ASSERT_TRUE(m_client.dictionary.validateOrvFile());
       m_model.connect();
       break;
@@ -72,13 +123,17 @@
       foreignEdit();
       break;
     case 3:
+      note(Action::EnableLimits, u"this client enables the limits"_s);
       m_client.limits.enableCFLLimits();
       m_model.enableLimits();
       break;
     case 4:
       if (below(4) == 0) {
+        note(Action::RemoveCopy, u"the colour copy is removed, if there is one"_s);
         m_files.erase(kColourCopyPath.toString());
         m_model.copy.reset();
+      } else {
+        m_steps.append(Step{});
       }
       break;
     case 5:
@@ -101,12 +156,14 @@
     }
     // The counter is compared only after a connection or a drop. Other kinds change the share
     // without the client looking, so its PlaylistID can lag behind.
-    if (m_last == 0 || m_last > 5) {
+    const Action last = m_steps.constLast().action;
+    if (last == Action::Connect || last == Action::Drop) {
       ASSERT_EQ(m_client.settings.text(u"PlaylistID"_s), QString::number(m_model.nextId));
     }
   }
 
-  int lastStep() const { return m_last; }
+  // What was done so far, in order.
+  const QList<Step> &steps() const { return m_steps; }
 
 private:
   FakeFileSystem &files() { return m_files; }
@@ -129,11 +186,15 @@
         songs.append({name, u"A@@@@@B@@@@@%1.mp3"_s.arg(m_songs++), oneOf(kAlbums), below(6) != 0});
       }
     }
+    QStringList told;
     for (const PlainSong &song : std::as_const(songs)) {
       m_client.track(song.playlist, song.path, song.album);
       // Sets the transfer flag on the record that track() has just appended.
       m_client.records.last().songTransferFlag = song.transferred ? u"Y"_s : u"N"_s;
-    }
+      told.append(u"\"%1\" gets %2 of album \"%3\"%4"_s.arg(song.playlist, song.path, song.album,
+                                                           song.transferred ? QString() : u", not transferred"_s));
+    }
+    note(Action::Drop, u"this client drops\n    "_s + told.join(u"\n    "_s));
     ASSERT_TRUE(m_client.send());
     m_model.drop(songs);
   }
@@ -144,21 +205,31 @@
   void foreignEdit() {
     QList<PlainList> lists = m_model.file.value_or(QList<PlainList>());
     const int size = static_cast<int>(lists.size());
+    // Stays so when the drawn edit does not apply: the lists are then written as they were.
+    Step done{Action::Rewrite, u"another client writes the same lists again"_s};
     switch (below(4)) {
     case 0:
       if (size > 0) {
-        lists.removeAt(below(size));
+        const PlainList gone = lists.takeAt(below(size));
+        done = Step{Action::RemoveList, u"another client removes list "_s + idAndName(gone)};
       }
       break;
     case 1:
       if (size > 1) {
         // Both indexes may be equal, which leaves the order unchanged.
-        lists.swapItemsAt(below(size), below(size));
+        const int first = below(size);
+        const int second = below(size);
+        done = Step{Action::SwapLists, u"another client swaps lists %1 and %2"_s.arg(idAndName(lists[first]),
+                                                                                   idAndName(lists[second]))};
+        lists.swapItemsAt(first, second);
       }
       break;
     case 2:
       if (size > 0 && !m_vaultbox) {
-        lists[below(size)].titles.append({u"foreign"_s, oneOf({u"1"_s, u"2"_s, u"3"_s}), m_model.nextSerial++});
+        PlainList &list = lists[below(size)];
+        list.titles.append({u"foreign"_s, oneOf({u"1"_s, u"2"_s, u"3"_s}), m_model.nextSerial++});
+        done = Step{Action::AddTitle, u"another client adds a title of type %1 to list %2"_s.arg(
+                                          list.titles.last().type, idAndName(list))};
       }
       break;
     default:
@@ -166,14 +237,20 @@
                     QString::number(1 + below(12)),
                     m_model.nextSerial++,
                     {{u"x\\y.mp3"_s, m_vaultbox ? QString() : u"1"_s, m_model.nextSerial++}}});
+      done = Step{Action::AddList, u"another client appends list "_s + idAndName(lists.last())};
     }
     // An empty result is not written, so a share with no file keeps having none.
     if (lists.isEmpty()) {
+      m_steps.append(Step{});
       return;
     }
+    m_steps.append(done);
     m_model.file = lists;
     putFile(lists);
   }
+
+  void note(Action action, const QString &text) { m_steps.append(Step{action, text}); }
+  static QString idAndName(const PlainList &list) { return list.id + u' ' + list.name; }
 
   void putFile(const QList<PlainList> &lists) {
     // UTF-8 files are written with version "1.3" in every block, Latin-1 files with "1.2".
@@ -213,14 +290,19 @@
   // limit of 9 with chance one in three, else 0 to 129.
   void putLimits() {
     if (below(4) == 0) {
+      note(Action::RemoveLimits, u"the limits file is removed, if there is one"_s);
       m_files.erase(kLimitsPath);
       m_model.limitsFile.reset();
       return;
     }
     std::array<PlainLimit, 4> limits;
+    QStringList told;
     for (PlainLimit &key : limits) {
       key = {below(2), below(3) == 0 ? 9 : below(130)};
-    }
+      told.append(u"%1/%2"_s.arg(key.enable).arg(key.limit));
+    }
+    note(Action::WriteLimits,
+         u"the limits file is written, enable/limit of Red, Green, Yellow, Blue: "_s + told.join(u", "_s));
     m_model.limitsFile = limits;
     m_files.put(kLimitsPath, limitsBytes());
   }
@@ -293,34 +375,67 @@
   QMap<int, QByteArray> m_guids; // by serial
   int m_songs = 0;
   int m_time = 1000;
-  int m_last = 0;
+  QList<Step> m_steps; // one entry for each call of step()
 };
 
-// Forty steps, each traced with product, UTF-8, seed, step and kind, so a failing sequence can be
-// replayed.
-void play(unsigned seed, const QString &product, bool utf8 = false) {
+// Forty steps, each traced with product, UTF-8, seed and step. A failure tells all that the sequence did up to it.
+// The steps are appended to done when every one of them agreed with the model.
+void playSequence(unsigned seed, const QString &product, bool utf8, QList<Step> &done) {
   RandomMerge sequence(seed, product, utf8);
   for (int step = 0; step < 40; ++step) {
-    SCOPED_TRACE(testing::Message() << product.toStdString() << (utf8 ? " with UTF-8" : "") << ", seed " << seed
-                                    << ", step " << step);
-    ASSERT_NO_FATAL_FAILURE(sequence.step());
-    SCOPED_TRACE(testing::Message() << "kind " << sequence.lastStep());
-    ASSERT_NO_FATAL_FAILURE(sequence.compare());
-  }
+    SCOPED_TRACE(testing::Message() << product.toStdString() << (utf8 ? " with UTF-8" : "") << ", SONOREL_SEED="
+                                    << seed << ", step " << step);
+    ASSERT_NO_FATAL_FAILURE(sequence.step()) << storyOf(sequence.steps());
+    ASSERT_NO_FATAL_FAILURE(sequence.compare()) << storyOf(sequence.steps());
+  }
+  done.append(sequence.steps());
 }
 
+// With SONOREL_SEED set only that seed, and none when it is no number. Otherwise 1 to 300 with SONOREL_LONG set, and
+// 1 to 12 without.
+std::vector<unsigned> seedsToPlay() {
+  if (const char *only = std::getenv("SONOREL_SEED"); only != nullptr) {
+    bool isNumber = false;
+    const unsigned seed = QByteArray(only).toUInt(&isNumber);
+    return isNumber ? std::vector<unsigned>(1, seed) : std::vector<unsigned>();
+  }
+  std::vector<unsigned> seeds(std::getenv("SONOREL_LONG") != nullptr ? 300 : 12);
+  std::iota(seeds.begin(), seeds.end(), 1U);
+  return seeds;
+}
+
 } // namespace
 
 TEST(RandomMerge, EveryStepGivesWhatThePlainModelHas) {
-  // With SONOREL_LONG set there are 300 seeds, otherwise 12. Each seed plays all three products
-  // with Latin-1, then "Auralis 5" once more with UTF-8.
-  const unsigned seeds = std::getenv("SONOREL_LONG") != nullptr ? 300 : 12;
-  for (unsigned seed = 1; seed <= seeds; ++seed) {
+  const std::vector<unsigned> seeds = seedsToPlay();
+  ASSERT_FALSE(seeds.empty()) << "SONOREL_SEED is not an unsigned number";
+  QList<Step> done;
+  // The first seed is played twice: a replay is of use only when a seed gives the same sequence again.
+  const auto play = [&](unsigned seed, const QString &product, bool utf8 = false) {
+    QList<Step> steps;
+    ASSERT_NO_FATAL_FAILURE(playSequence(seed, product, utf8, steps));
+    if (seed == seeds.front()) {
+      QList<Step> again;
+      ASSERT_NO_FATAL_FAILURE(playSequence(seed, product, utf8, again));
+      ASSERT_EQ(storyOf(again), storyOf(steps)) << "seed " << seed << " does not repeat its sequence";
+    }
+    done.append(steps);
+  };
+  // Each seed plays all three products with Latin-1, then the first product once more with UTF-8.
+  for (const unsigned seed : seeds) {
     for (const QString &product : {u"Auralis 5"_s, u"Auracore 5"_s, u"Vaultbox 1"_s}) {
       ASSERT_NO_FATAL_FAILURE(play(seed, product));
     }
     ASSERT_NO_FATAL_FAILURE(play(seed, u"Auralis 5"_s, true));
   }
+  if (seeds.size() == 1) {
+    return; // one seed alone need not reach every action
+  }
+  for (const auto &[action, name] : kActions) {
+    EXPECT_TRUE(std::any_of(done.cbegin(), done.cend(),
+                            [wanted = action](const Step &step) { return step.action == wanted; }))
+        << "no sequence has a step of the kind " << name;
+  }
 }
 
 } // namespace sonorel::test
